The application icon shows the same plain chest at every size, so the big versions look bare: just an outline, a lid line and a lock. From 48 pixels up, give the chest iron bands and a highlight on the lid. Smaller sizes should stay as they are, because extra detail would blur there.

ApplicationIcon scales the painter onto a 16 by 16 grid, so the same picture is enlarged for every size. The chest consists of a gold rounded rectangle, a line at y = 8 that separates the lid, and a small brown lock. In a 16 pixel pixmap that is all there is room for. In a 256 pixel pixmap one grid unit is 16 pixels, and the lid and the front become large, flat gold areas. The application uses this icon as its window icon, where a desktop may well ask for the larger pixmaps.

I want to keep the single drawing and add to it when size is at least 48. A separate picture for large sizes would duplicate the chest, and the two could drift apart. Adding the details at every size is worse, because the lid is only about two units high between the strokes. At size 32 a highlight half a unit wide would be a single pixel, and it would crowd the lock. At size 48 it is 1.5 pixels wide, and a band 0.8 units wide covers 2.4 pixels, which is enough to read as a shape.

The bands start at x = 4.6 and x = 10.6, so they mirror each other around the centre at x = 8. They run from y = 5 to y = 13, so their ends fall in the middle of the chest's outline stroke and nothing sticks out. They reuse the brown brush that is already set for the lock. The highlight lies at y = 6.2 between the bands. The lock's outline reaches up to 6.8, and the highlight's lower edge is at 6.45, so they do not touch. The pen and brush changes do not leak, because p.end() follows directly.

A test should pin the boundary. At size 32 the point (5, 10) on the grid is pixel (10, 20), which is gold now and stays gold. At size 48 the same point is pixel (15, 30), which is gold now and becomes brown. The comment at the top of the file describes how the icon is painted, so it should mention the extra detail too.

@@ -2,8 +2,9 @@
  * GlyphIcon paints each glyph with draw at two pixel densities. It uses the given colour for the
  * normal look and grey for the disabled look, and gathers the pixmaps into one QIcon.
  * ApplicationIcon paints its own picture at seven sizes by scaling the painter onto the same 16 by
- * 16 grid. Before each glyph, draw sets a round-capped pen and no brush. Glyphs that fill use a
- * lighter tint of the colour, and a few switch to a thicker pen or a colour of their own.
+ * 16 grid. From 48 pixels up, the chest in it also gets iron bands and a highlight. Before each
+ * glyph, draw sets a round-capped pen and no brush. Glyphs that fill use a lighter tint of the
+ * colour, and a few switch to a thicker pen or a colour of their own.
  */
 #include "widgets/MainIcons.h"
 
@@ -213,6 +214,18 @@
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         p.setBrush(QColor(0x5a, 0x35, 0x10));
         p.drawRect(QRectF(7.2, 7.2, 1.6, 2.4));
+        // At size 48 a grid unit is three pixels, enough for finer detail. Below that the bands and
+        // the highlight would only blur the chest.
+        if (size >= 48) {
+            // Two iron bands in the brown of the lock, mirrored around x = 8. Their ends lie under
+            // the middle of the chest's outline.
+            p.setPen(Qt::NoPen);
+            for (qreal x : {4.6, 10.6})
+                p.drawRect(QRectF(x, 5, 0.8, 8));
+            // The highlight runs along the lid between the bands, above the lock.
+            p.setPen(QPen(gold.lighter(140), 0.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(6.4, 6.2), QPointF(9.6, 6.2));
+        }
         p.end();
         icon.addPixmap(pixmap);
     }
